The log lines about a simulated stream each put together its name from the device id and the channel id by hand, and the code that takes one stream through its life is mixed into the main loop. This makes the loop hard to follow, and it is easy to get one spelling of the name wrong. The stream's name should be defined in one place, and its set-up, its going online and offline, its player changes and its packet-loss warning should live with the stream. The printed texts, their order and the probabilities must stay as they are.

The stand-in simulates a handful of camera streams, and nearly everything that happens to one of them is written inline in main. The loop brings a stream online, closes it, lets players join and leave, and prints a packet-loss warning, and each of these steps except the warning both changes fields of `Stream` and prints about them. `Stream` itself is only a set of fields, so the reader has to collect its behaviour from several blocks.

The clearest duplication is the stream's name. Seven `logLine` calls contain `%s_%s` in the format and pass `s.deviceId.c_str(), s.channelId.c_str()` as the matching arguments. They are the two lines for coming online, the line for closing without a reader, the lines for a player joining and leaving, the packet-loss warning and the closing line at shutdown. Both ids are strings, so swapping them in one call would compile cleanly and print a wrong name.

I want one definition of that name, so `Stream` gets a `name()` member that returns `deviceId + "_" + channelId`. The `rtp/` prefix stays in the formats and does not go into `name()`, because the openRtpServer line prints the name without the prefix while the other six print it with the prefix. Putting the prefix into the function would change that one text or require a second function.

I considered storing the joined name as a field and dropping the two ids. That would save a concatenation per log line, but the ids are the real data of a channel, and a stored copy is one more thing to keep in step with them. The cost of building a short string for a line that is then written out is of no interest here. Each `name().c_str()` is used inside the call that creates the temporary string, so the pointer stays valid until `logLine` returns.

With the name settled, the state changes can move next to the fields they touch. `goOnline` takes the port, sets `online`, `rtpPort` and `players`, and prints the two start lines. `goOffline` clears `online` and prints the closing line, and it leaves `rtpPort` alone because that line still reports the released port. I avoid the shorter names open and close, since those are also system calls on POSIX and the plain words would invite confusion.

The decisions stay in the loop. Which stream is picked, whether it may close, and how `nextRtpPort` moves on all concern the whole set of streams, not a single one. So `goOnline` receives the port by value, and the wrap-around expression keeps its place right after it. With the example in the comment beside it, port 30498 is handed out, and the next value is 30000, both now and afterwards. Only the reset of `players` and the two start lines move ahead of the port step, and neither they nor the port step depend on each other.

The player step becomes `updatePlayers`, which takes the random source by reference. The loop keeps the check that the stream is online, but as a plain condition instead of a `continue`. That check matters beyond the log, because an offline stream must not draw a random number. If it did, the later draws in the same cycle would shift.

That point applies to the whole change. `standin::Random` is a deterministic xorshift, so the sequence of draws is part of the behaviour. In `updatePlayers` the 20 percent draw comes first, the draw between HTTP-FLV and WebRTC happens only after a join, and the 12 percent draw happens only when `players` is above zero. In `logPacketLoss` the order is still the first sequence number, then the number of lost packets, then the jitter. `makeStream` draws once per stream, for the ssrc, in the order 1 to 4.

Take the fourth stream with no players and a successful join draw. Today the loop increments `s.players` to 1 and passes 34020000001320000004 and 34020000001310000004 to a format with `rtp/%s_%s`. The line says that player 1 joined rtp/34020000001320000004_34020000001310000004. Under the new code `updatePlayers` increments the same counter, `name()` returns the two ids with the underscore between them, and the format `rtp/%s` gives the same text.

The set-up loop has a smaller redundancy. It assigns width, height and bitrate with three conditionals on `i == 4`, and the values for the other streams, 1920, 1080 and 2048, repeat the defaults that `Stream` already has. `makeStream` therefore changes these fields only for number 4, to 1280, 720 and 1024. For number 1 the conditionals assign 1920 by 1080 at 2048 today, and afterwards the defaults supply exactly those values. Because the defaults now carry that meaning, they deserve a comment.

`makeStream` is a free function in the anonymous namespace and not a constructor. A `Stream` can then still be created with its defaults alone, and the numbering scheme of the demo cameras stays out of the type. The id buffer keeps its 32 characters: the fixed part is 18 digits, and even the longest `int` adds 11 characters, so the text and its terminator fit for any number.

The packet-loss branch keeps its loop and its `break`, because choosing the first online stream is again a decision about the list. Only the body that makes up the numbers and prints them moves. `logPacketLoss` can be `const`, since it changes nothing in the stream. For a first number of 1000 and 5 lost packets the range still prints as 1000..1004, and with no stream online nothing is printed and nothing is drawn.

I leave the status totals in the loop. They add up values over all online streams, they do not use the name, and moving them would serve a different purpose. The shutdown loop only needs its one line to use `name()`. I do not reuse `goOffline` there, because that would print the message about a missing reader instead of the closing line.

A test should pin down the output, since that is what the launcher's panel shows. With the same seed, the text before and after should match line for line once timestamps are ignored. The seed probably differs between runs, so a comparison needs it fixed for the occasion. Without that, checks on the shape of each of the seven lines still help, in particular that the openRtpServer line has no `rtp/` prefix, and that the fourth stream reports 1280x720 while the others report 1920x1080.

@@ -32,6 +32,8 @@
     // Taken from nextRtpPort when the stream comes online; it is kept after closing, so the close
     // line can still print it.
     int rtpPort = 0;
+    // The defaults of size and bitrate describe a full-HD camera; makeStream changes them for the
+    // smaller one.
     int width = 1920;
     int height = 1080;
     // Nominal bitrate. The status line adds a random -300..300 to it on every cycle.
@@ -39,7 +41,68 @@
     // Reset to 0 each time the stream comes online; a stream is closed only while this is 0.
     int players = 0;
     bool online = false;
+
+    // "<device id>_<channel id>", as the log lines name the stream.
+    std::string name() const { return deviceId + "_" + channelId; }
+
+    // Starts the stream on the given RTP port, without players.
+    void goOnline(int port)
+    {
+        online = true;
+        rtpPort = port;
+        players = 0;
+        logLine('I', "rtp", "openRtpServer stream %s on port %d, ssrc %d", name().c_str(), rtpPort, ssrc);
+        logLine('I', "media", "stream online: rtp/%s  H264 %dx%d 25fps, PCMA 8000Hz", name().c_str(), width, height);
+    }
+
+    // Closes the stream because nobody watches it.
+    void goOffline()
+    {
+        online = false;
+        logLine('I', "media", "stream rtp/%s has no reader for 30 s, closing (port %d released)", name().c_str(), rtpPort);
+    }
+
+    // One cycle of an online stream: it gains a player with 20 % chance; otherwise, if it has
+    // players, it loses one with 12 % chance.
+    void updatePlayers(standin::Random &random)
+    {
+        if (random.chance(20)) {
+            ++players;
+            logLine('I', "http", "player %d joined rtp/%s via %s", players, name().c_str(), random.chance(50) ? "HTTP-FLV" : "WebRTC");
+        } else if (players > 0 && random.chance(12)) {
+            --players;
+            logLine('I', "http", "player left rtp/%s, %d left", name().c_str(), players);
+        }
+    }
+
+    // Warns about made-up packet loss. The sequence range is first..first+lost-1; for example,
+    // first 1000 and lost 5 print 1000..1004.
+    void logPacketLoss(standin::Random &random) const
+    {
+        const int first = random.between(1000, 60000);
+        const int lost = random.between(2, 30);
+        logLine('W', "rtp", "rtp/%s: %d RTP packets lost (seq %d..%d), jitter %d ms", name().c_str(), lost, first, first + lost - 1, random.between(20, 180));
+    }
 };
+
+// Builds the stream whose ids end in the given number. The fourth is 1280x720 at 1024 kbps; the
+// others keep the defaults of Stream.
+Stream makeStream(int number, standin::Random &random)
+{
+    Stream s;
+    char id[32];
+    std::snprintf(id, sizeof id, "340200000013200000%02d", number);
+    s.deviceId = id;
+    std::snprintf(id, sizeof id, "340200000013100000%02d", number);
+    s.channelId = id;
+    s.ssrc = 100000000 + random.between(1000, 9999);
+    if (number == 4) {
+        s.width = 1280;
+        s.height = 720;
+        s.kbps = 1024;
+    }
+    return s;
+}
 
 // Prints usage to stdout; main returns 0 right after it, before any start-up line.
 void printHelp()
@@ -109,21 +172,9 @@
 
     // Channels of four cameras (type 131 under devices of type 132).
     std::vector<Stream> streams;
-    // Four streams with ids ending 01..04. The fourth is 1280x720 at 1024 kbps; the others are
-    // 1920x1080 at 2048 kbps.
-    for (int i = 1; i <= 4; ++i) {
-        Stream s;
-        char id[32];
-        std::snprintf(id, sizeof id, "340200000013200000%02d", i);
-        s.deviceId = id;
-        std::snprintf(id, sizeof id, "340200000013100000%02d", i);
-        s.channelId = id;
-        s.ssrc = 100000000 + random.between(1000, 9999);
-        s.width = i == 4 ? 1280 : 1920;
-        s.height = i == 4 ? 720 : 1080;
-        s.kbps = i == 4 ? 1024 : 2048;
-        streams.push_back(s);
-    }
+    // Four streams with ids ending 01..04.
+    for (int i = 1; i <= 4; ++i)
+        streams.push_back(makeStream(i, random));
 
     // The next port to hand out. It moves on in steps of 2 and wraps back to rtpFirst at the end
     // of the pool.
@@ -151,32 +202,18 @@
             // close.
             Stream &s = streams[static_cast<size_t>(random.between(0, static_cast<int>(streams.size()) - 1))];
             if (!s.online) {
-                s.online = true;
-                s.rtpPort = nextRtpPort;
+                s.goOnline(nextRtpPort);
                 // Example with the defaults: after port 30498 is handed out, 30500 >= 30500, so
                 // the next port is 30000 again.
                 nextRtpPort = nextRtpPort + 2 >= rtpFirst + rtpCount ? rtpFirst : nextRtpPort + 2;
-                s.players = 0;
-                logLine('I', "rtp", "openRtpServer stream %s_%s on port %d, ssrc %d", s.deviceId.c_str(), s.channelId.c_str(), s.rtpPort, s.ssrc);
-                logLine('I', "media", "stream online: rtp/%s_%s  H264 %dx%d 25fps, PCMA 8000Hz", s.deviceId.c_str(), s.channelId.c_str(), s.width, s.height);
             } else if (s.players == 0 && random.chance(50)) {
-                s.online = false;
-                logLine('I', "media", "stream rtp/%s_%s has no reader for 30 s, closing (port %d released)", s.deviceId.c_str(), s.channelId.c_str(), s.rtpPort);
+                s.goOffline();
             }
         }
         // Players join and leave.
         for (auto &s : streams) {
-            if (!s.online)
-                continue;
-            // Each cycle, every online stream gains a player with 20 % chance; otherwise, if it
-            // has players, it loses one with 12 % chance.
-            if (random.chance(20)) {
-                ++s.players;
-                logLine('I', "http", "player %d joined rtp/%s_%s via %s", s.players, s.deviceId.c_str(), s.channelId.c_str(), random.chance(50) ? "HTTP-FLV" : "WebRTC");
-            } else if (s.players > 0 && random.chance(12)) {
-                --s.players;
-                logLine('I', "http", "player left rtp/%s_%s, %d left", s.deviceId.c_str(), s.channelId.c_str(), s.players);
-            }
+            if (s.online)
+                s.updatePlayers(random);
         }
         // Occasional warnings, on stderr as real servers write them.
         if (random.chance(12)) {
@@ -184,11 +221,7 @@
             // online, nothing is printed.
             for (auto &s : streams) {
                 if (s.online) {
-                    const int first = random.between(1000, 60000);
-                    const int lost = random.between(2, 30);
-                    // The sequence range is first..first+lost-1; for example, first 1000 and lost
-                    // 5 print 1000..1004.
-                    logLine('W', "rtp", "rtp/%s_%s: %d RTP packets lost (seq %d..%d), jitter %d ms", s.deviceId.c_str(), s.channelId.c_str(), lost, first, first + lost - 1, random.between(20, 180));
+                    s.logPacketLoss(random);
                     break;
                 }
             }
@@ -223,7 +256,7 @@
     // Lists the streams that were still online at the stop.
     for (const auto &s : streams) {
         if (s.online)
-            logLine('I', "media", "closing stream rtp/%s_%s", s.deviceId.c_str(), s.channelId.c_str());
+            logLine('I', "media", "closing stream rtp/%s", s.name().c_str());
     }
     logLine('I', "main", "media server stopped after %s, bye", standin::uptimeText(started).c_str());
     // Every path except the crash ends with exit code 0.
